Several summary tests check too little about the five adjustments. When the adjustments are not managed, only the display order and the Green value are compared. When values are read fresh from the print settings, only Brightness and Contrast are. The printer that lacks adjustments is tried with Contrast and Blue alone. A wrong value under another title, or a stray entry, passes there unnoticed. Those first two tests should compare the complete summary. Also cover each adjustment as its printer's sole one, with enhancement ON, OFF and in mono, and a PPD that declares the adjustments in reverse. Panel behaviour stays as it is.

The summary is a map from option titles to values, with one further entry that lists the titles in display order. It can therefore go wrong in several independent ways: a title can be missing, a title can carry the wrong number, an extra entry can sit in the map, or the order can be off. A test that picks single keys out of the map sees only the faults at those keys, and that is the weakness I want to remove.

`ListsAdjustmentsThatAreNotManaged` is the clearest case. It compares the list under `kOrder` and then only the value of Green with 14. Suppose the panel mixed up the setting keys of Red and Blue. `storeFiveSettings` stores 13 for Red and 15 for Blue, so the summary would hold Red 15 and Blue 13. The order list is still correct and Green is still 14, so the present checks pass. Compared with a complete `ValueMap`, the same summary fails at once, because the expected entries are Red 13 and Blue 15.

`TakesTheValuesFreshFromThePrintSettings` has the same gap. It looks at Brightness, which must be 11, and at Contrast, which must be 0 after "21" is stored for it. Nothing is said about Red, Green and Blue, although the test stores 13, 14 and 15 for them after the panel exists. If those three were taken from values kept since the panel was built, the test would not notice, and freshness is exactly what it is named for.

For both tests I replace the picked keys with one comparison of the whole map. The existing expectations remain contained in it: Green 14 and the order in the first test, Brightness 11 and Contrast 0 in the second. The separate `ASSERT_TRUE(summary)` is no longer needed there, because comparing the optional with a map already fails when the optional is empty. The check that the stored Brightness becomes 11 concerns a different store, so it stays as a separate line.

The expected map in the fresh test also needs the entries for the other options. The test marks only `CVColorEnhancement`, so Color Matching and Halftone Pattern should show the defaults of the test PPD. I expect "None" and "Dither" there, which are also the values the suite expects elsewhere for these unmarked options. Loading the view should not change the marks, so I expect the same defaults after `makePanelWithView`.

The Contrast value deserves a comment. "21" is stored, yet the summary shows 0, and a reader of the full map could take this for a slip. The panel probably refuses numbers beyond a fixed limit. I do not state a limit in the test, because one refused number does not establish where the limit lies. The comment says only that 21 is not taken over and reads as 0.

The second need is about printers that offer only some adjustments. `LeavesOutTheAdjustmentsThatThePrinterLacks` uses a PPD with Contrast and Blue and leaves out Brightness, Red and Green. That proves the filtering for one combination. It does not show that Brightness, Red or Green can stand in the summary when the others are absent. A lookup that depends on a neighbouring adjustment, or an index that shifts when an entry is skipped, could survive this single combination.

I therefore want every adjustment tried as the only one. Five hand-written tests would repeat the same PPD and differ in one keyword and one number, so a parameterised fixture suits this better. A loop inside one test would be shorter, but the fixture's host has to be chosen before the panel is made, and a loop would have to replace the host under a living panel. With `TEST_P`, each adjustment gets a fresh fixture, and the keyword in the test name tells which one failed.

The parameter is the index into `kAdjustmentKeys`. `kSettingKeys` has the same order, and `storeFiveSettings` stores the index plus 11, so the expected number follows from the parameter. All five settings are stored even though the printer has one adjustment. This makes the test stricter: the other four numbers are available in the job, and they must still stay out of the summary.

Take `CVRed` as an example. Its index is 2, its text in the small PPD is "Rot", and its stored number is 13. With enhancement ON the expected map is Enhance "ON", Rot 13 and the order Enhance, Rot. With enhancement marked OFF the expected map is Enhance "OFF" and an order with Enhance alone. In mono, Rot must also disappear while Enhance remains "ON". For `CVContrast`, index 1, mono must keep Kontrast with 12. The condition is therefore whether the index lies before `kTagRed`.

The order of the adjustments also merits its own case. In the small PPD of the existing test, Contrast comes before Blue, which is also the panel's order, so that test cannot tell whether the order comes from the panel or from the PPD. The panel keeps its adjustment keys in the order of `kAdjustments`, and the summary should follow that. A PPD that declares Blue first and Brightness last separates the two: the numbers 11 to 15 must still belong to Helligkeit, Kontrast, Rot, Gruen and Blau, and the list must run in that same sequence.

These cases need the same small PPD: the colour matching attribute, the Enhance option with default ON, and one or more adjustment options. I give the fixture one helper for the PPD and one for a single adjustment option, and the existing Contrast and Blue test uses them as well. Its PPD text and its expected map remain the same. The reason for the colour matching attribute, namely that the summary is empty without it, moves to the helper, where it applies to all users.

The option texts are deliberately not the usual titles. With "Rot" instead of "Red", a panel that printed a built-in title rather than the PPD's text would fail. I keep the texts in one array in the order of `kAdjustmentKeys`, but I write out the expected map of the reversed PPD in full. If that expectation were also computed from the array, a misplaced text would affect both sides and could hide a mistake.

I leave the panel itself alone, since nothing here suggests that it behaves wrongly. The new expectations combine rules that the suite already relies on: numbers come from the print settings, OFF hides the adjustments, mono drops the three colour channels, and an option absent from the PPD has no entry. The opening comment should mention the per-adjustment cases, so that a reader knows where to look when a single adjustment goes wrong.

@@ -5,7 +5,8 @@
  * or the bundle's managed keys before building the panel. The expected maps show that the five
  * numeric adjustments appear only while Color Enhancement is ON, that mono keeps only Brightness
  * and Contrast, that titles come from the PPD's option texts, and that values come from the print
- * settings and marks, not from pending values.
+ * settings and marks, not from pending values. ColorPanelSummaryOfOne repeats the rules for each
+ * adjustment as the only one of its printer: with enhancement ON, with it OFF, and in mono.
  */
 #include "tests/color_settings/color_panel.h"
 
@@ -20,6 +21,10 @@
 // Key of the entry whose list gives the order of all other entries; it is present even when the
 // summary has nothing else.
 constexpr const char* kOrder = "Summary Display Order";
+
+// Texts of the adjustments in the small PPDs of these tests, in kAdjustmentKeys order. They differ
+// from the usual titles, so a title that does not come from the PPD is noticed.
+constexpr std::array<const char*, 5> kOwnTexts = {"Helligkeit", "Kontrast", "Rot", "Gruen", "Blau"};
 
 class ColorPanelSummary : public ColorPanelTest {
 protected:
@@ -31,6 +36,17 @@
         for (std::size_t index = 0; index < kSettingKeys.size(); ++index)
             setSetting(kSettingKeys[index], std::to_string(index + 11));
     }
+    // The PPD lines of one adjustment, by its index in kAdjustmentKeys.
+    static std::string ownOption(std::size_t index) {
+        return tests::ppdOption(std::string(kAdjustmentKeys[index]), kOwnTexts[index], "0", {"0/0"});
+    }
+    // A small PPD with "Enhance", ON by default, and these adjustments. kMatchingAttribute is added
+    // because without colour matching the summary is empty.
+    void usePrinterWith(const std::string& adjustments) {
+        useHost(tests::ppdWith(kMatchingAttribute +
+                               tests::ppdOption("CVColorEnhancement", "Enhance", "ON", {"OFF/Off", "ON/On"}) +
+                               adjustments));
+    }
 };
 
 // Halftone Pattern is never marked by these tests; "Dither" is what the test PPD gives it.
@@ -91,11 +107,8 @@
 }
 
 TEST_F(ColorPanelSummary, LeavesOutTheAdjustmentsThatThePrinterLacks) {
-    // kMatchingAttribute is added because without colour matching the summary is empty; only the
-    // three options this PPD defines appear, under its own texts.
-    useHost(tests::ppdWith(
-        kMatchingAttribute + tests::ppdOption("CVColorEnhancement", "Enhance", "ON", {"OFF/Off", "ON/On"}) +
-        tests::ppdOption("CVContrast", "Kontrast", "0", {"0/0"}) + tests::ppdOption("CVBlue", "Blau", "0", {"0/0"})));
+    // Only the three options this PPD defines appear, under its own texts.
+    usePrinterWith(ownOption(keywords::kTagContrast) + ownOption(keywords::kTagBlue));
     storeFiveSettings();
     makePanel();
     EXPECT_EQ(
@@ -111,11 +124,32 @@
     enhance();
     storeFiveSettings();
     makePanel();
-    const auto summary = panel->summaryInfo();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(toolkit::valueInMap(*summary, kOrder),
-              Value(ValueList{"Color Enhancement", "Brightness", "Contrast", "Red", "Green", "Blue"}));
-    EXPECT_EQ(toolkit::valueInMap(*summary, "Green"), Value(14));
+    EXPECT_EQ(panel->summaryInfo(),
+              (ValueMap{{"Color Enhancement", "ON"},
+                        {"Brightness", 11},
+                        {"Contrast", 12},
+                        {"Red", 13},
+                        {"Green", 14},
+                        {"Blue", 15},
+                        {kOrder, ValueList{"Color Enhancement", "Brightness", "Contrast", "Red", "Green", "Blue"}}}));
+}
+
+// The PPD declares the adjustments from Blue back to Brightness; the summary keeps the panel's order.
+TEST_F(ColorPanelSummary, OrdersTheAdjustmentsRegardlessOfThePpd) {
+    std::string adjustments;
+    for (std::size_t index = kAdjustmentKeys.size(); index-- > 0;)
+        adjustments += ownOption(index);
+    usePrinterWith(adjustments);
+    storeFiveSettings();
+    makePanel();
+    EXPECT_EQ(panel->summaryInfo(),
+              (ValueMap{{"Enhance", "ON"},
+                        {"Helligkeit", 11},
+                        {"Kontrast", 12},
+                        {"Rot", 13},
+                        {"Gruen", 14},
+                        {"Blau", 15},
+                        {kOrder, ValueList{"Enhance", "Helligkeit", "Kontrast", "Rot", "Gruen", "Blau"}}}));
 }
 
 TEST_F(ColorPanelSummary, TakesTheValuesFreshFromThePrintSettings) {
@@ -127,10 +161,18 @@
     // from the print settings and writes that back as the stored value.
     setPending("CVBrightness", 3);
     setStored("CVBrightness", 3);
-    const auto summary = panel->summaryInfo();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(toolkit::valueInMap(*summary, "Brightness"), Value(11));
-    EXPECT_EQ(toolkit::valueInMap(*summary, "Contrast"), Value(0));
+    // The 21 stored for Contrast is not taken over; it reads as 0.
+    EXPECT_EQ(panel->summaryInfo(),
+              (ValueMap{{"Color Matching", "None"},
+                        {"Halftone Pattern", "Dither"},
+                        {"Color Enhancement", "ON"},
+                        {"Brightness", 11},
+                        {"Contrast", 0},
+                        {"Red", 13},
+                        {"Green", 14},
+                        {"Blue", 15},
+                        {kOrder, ValueList{"Color Matching", "Halftone Pattern", "Color Enhancement", "Brightness",
+                                           "Contrast", "Red", "Green", "Blue"}}}));
     EXPECT_EQ(stored("CVBrightness"), Value(11));
 }
 
@@ -154,5 +196,49 @@
     EXPECT_EQ(panel->summaryInfo(), (ValueMap{{kOrder, ValueList()}}));
 }
 
+// The parameter is the index in kAdjustmentKeys of the only adjustment that the printer has.
+class ColorPanelSummaryOfOne : public ColorPanelSummary, public testing::WithParamInterface<std::size_t> {
+protected:
+    // All five settings are stored, so the four that the printer lacks could show up by mistake.
+    void useOne() {
+        usePrinterWith(ownOption(GetParam()));
+        storeFiveSettings();
+    }
+    static ValueMap withIt() {
+        const char* text = kOwnTexts[GetParam()];
+        return {{"Enhance", "ON"},
+                {text, static_cast<int>(GetParam()) + 11},
+                {kOrder, ValueList{"Enhance", text}}};
+    }
+    static ValueMap withoutIt(const char* enhancement) {
+        return {{"Enhance", enhancement}, {kOrder, ValueList{"Enhance"}}};
+    }
+};
+
+TEST_P(ColorPanelSummaryOfOne, ListsItWithEnhancement) {
+    useOne();
+    makePanel();
+    EXPECT_EQ(panel->summaryInfo(), withIt());
+}
+
+TEST_P(ColorPanelSummaryOfOne, LeavesItOutWithoutEnhancement) {
+    useOne();
+    host->description->mark("CVColorEnhancement", "OFF");
+    makePanel();
+    EXPECT_EQ(panel->summaryInfo(), withoutIt("OFF"));
+}
+
+// Brightness and Contrast come before Red; the three colour channels drop out in mono.
+TEST_P(ColorPanelSummaryOfOne, KeepsItInMonoUnlessItIsAColourChannel) {
+    useOne();
+    makePanel();
+    setFlags(kMono, true);
+    EXPECT_EQ(panel->summaryInfo(), GetParam() < keywords::kTagRed ? withIt() : withoutIt("ON"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, ColorPanelSummaryOfOne, testing::Range(std::size_t{0}, kAdjustmentKeys.size()),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::string(kAdjustmentKeys[info.param]); });
+
 } // namespace
 } // namespace color_settings_tests
